Two checks in the status code tests pass even when the behaviour they are named for is broken. The sweep stops at 259, so a status cut down to eight bits would still get the expected messages. The localisation death test asks for the general message in a single language, so a message kept from its first request would pass as one localised each time. Make both tests catch these mistakes, and check that the sweep's errors keep their codes. When the death test's child process finds a wrong message, its output should say which status and text were wrong.

The sweep runs from -2 up to 259, because its condition is status < 260, and its comment counts values above 255 among the things it covers. It does reach four of them, 256 to 259, but these are the four that can prove the least. If the conversion kept just the low eight bits of a status, they would become 0, 1, 2 and 3. None of those is documented, so the expected text would be "Generic podcast error" with or without the cut.

The death test has a similar hole. Its name says that the general message is localised each time, and the comment in useInTwoLanguages says that it is localised on each call. The function, however, asks for status 13 just once, after the switch to "fr". An implementation that localised the general message at its first request and then kept it would also return "Erreur générale de podcast" there. The check therefore cannot tell "on each call" from "on the first call".

For the sweep, the smallest sound remedy is a larger upper bound. The highest documented status is 37, and 256 + 37 is 293, so a range that ends at 299 meets each documented status a second time with 256 added. Take 282, which is 256 + 26. Under the present bound it is never tried. With the larger bound the test expects "Generic podcast error" for it, whereas a conversion that cut the status to eight bits would answer "Not authorized" and fail the comparison.

The sweep also compares nothing but the description, so an error with the right text and a wrong code would go unnoticed for most statuses. I hold the error in a local variable and compare code() with the status as well. This belongs to the same weakness, because a cut could happen in the code just as easily as in the table lookup. LMRAction documents the status as the error's code, and both are std::int64_t, so the expectation follows from the interface.

I also want one named case beside the one for status 13. Status 282 with a standard error should give the general message, keep 282 as its code, and hold exactly the description and the standard error in its user info. The sweep already covers the message and the code, but a test named after the value explains why 282 matters. It also combines the general message with a standard error, which the sweep does not do because it passes none. I leave out statuses beyond 32 bits, since the mistake I am after is the eight-bit cut of a process exit status.

For the death test, the general message has to be asked for at least twice, with a language change in between. The obvious choice would be to ask once in "de" and once in "fr", but I have no German wording for the general message, and I do not want to invent an expectation. The English wording is the one that the sweep already expects, and FakeApplication uses "en" unless told otherwise. So the child asks in "fr" first and in "en" afterwards. A correct implementation gives "Erreur générale de podcast" and then "Generic podcast error". One that keeps its first answer gives the French text both times and fails.

The same extra switch helps the known messages. Status 26 must still read "Keine Berechtigung" in "en" as it does in "fr", because the first LMRAction is built while the language is "de". Checking it after both switches costs one more call and shows that a second language change does not disturb it either. As the function now goes through three languages, its name has to change, and so does the call in EXPECT_EXIT.

With four comparisons in the child, a bare EXIT_FAILURE says too little. The present code already joins two booleans into one exit status, so a failure does not reveal which half went wrong. I considered a separate exit status for each comparison, but such numbers would need decoding by the reader. Instead, a small helper compares one message and writes the status, the expected text and the actual text to standard error on a mismatch. GoogleTest captures the child's standard error and prints it when the death test fails, so the explanation ends up in the ordinary test output.

Two details need care here. First, std::_Exit is not guaranteed to flush buffered streams, so I write to std::cerr, which flushes after each output operation. Second, every comparison should run even after an earlier one has failed, so the helper's call stands on the left of each && and is never short-circuited. The comment in exitWith that calls the exit status the only result becomes false and has to be reworded. The empty matcher in EXPECT_EXIT accepts any standard error, so it can stay.

No existing expectation is dropped or loosened: the old range lies inside the new one, and both texts that the child compares today are still compared. The fresh process remains essential, since the known messages are localised once per process, and the "threadsafe" style continues to provide it. The production code needs no change, because these expectations restate what the interface and the present tests already say about statuses, codes and languages.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 using lumora::Dictionary;
 using lumora::fakes::FakePlatform;
@@ -50,13 +52,17 @@
 };
 
 TEST_F(StatusCodesTest, hasAMessageForEachDocumentedStatusAndTheGeneralOneForTheRest) {
-  // The range from -2 to 259 covers negative values, zero, the gaps between documented groups such
-  // as 13 to 19, and values above 255.
-  for (std::int64_t status = -2; status < 260; ++status) {
+  // The range from -2 to 299 covers negative values, zero, the gaps between documented groups such
+  // as 13 to 19, and values above 255. The highest documented status is 37, so the range also holds
+  // each documented status plus 256, which would find a documented message if it were cut to eight
+  // bits.
+  for (std::int64_t status = -2; status < 300; ++status) {
     const auto documented = documentedMessages.find(status);
-    EXPECT_EQ(errorFor(status)->localizedDescription(),
+    const auto error = errorFor(status);
+    EXPECT_EQ(error->localizedDescription(),
               documented != documentedMessages.end() ? documented->second : "Generic podcast error")
         << status;
+    EXPECT_EQ(error->code(), status);
   }
 }
 
@@ -80,6 +86,15 @@
   EXPECT_EQ(errorFor(13)->code(), 13);
 }
 
+TEST_F(StatusCodesTest, status282_givesTheGeneralMessageAndTheStandardError) {
+  // 282 is 256 + 26: cut to eight bits, it would be the documented status 26.
+  const auto error = errorFor(282, "bad password");
+  EXPECT_EQ(error->code(), 282);
+  EXPECT_EQ(error->localizedDescription(), "Generic podcast error");
+  EXPECT_EQ(error->userInfo(),
+            (Dictionary{{"LocalizedDescription", "Generic podcast error"}, {"stderr", "bad password"}}));
+}
+
 TEST_F(StatusCodesTest, userInformationHoldsTheDescriptionOnly_whenStandardErrorIsAbsent) {
   EXPECT_EQ(errorFor(26)->userInfo(), (Dictionary{{"LocalizedDescription", "Not authorized"}}));
 }
@@ -91,31 +106,46 @@
 
 // The messages belong to the process, so what they are made of is tried in a process of its own.
 
+// Compares the message of a status. A mismatch is written to standard error, which is shown when the
+// death test fails.
+bool hasMessage(std::int64_t status, std::string_view expected) {
+  const std::string message = errorFor(status)->localizedDescription();
+  if (message == expected) {
+    return true;
+  }
+  std::cerr << "status " << status << ": expected \"" << expected << "\", got \"" << message << "\"\n";
+  return false;
+}
+
 [[noreturn]] void exitWith(bool isExpected) {
-  // _Exit ends the child without running destructors or exit handlers, so the exit status is the
-  // only result it reports.
+  // _Exit ends the child without running destructors or exit handlers, so the exit status alone
+  // tells success from failure. What std::cerr was given is already written by then.
   std::_Exit(isExpected ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-[[noreturn]] void useInTwoLanguages() {
+[[noreturn]] void useInThreeLanguages() {
   const FakePlatform platform;
   platform.application->setLanguage("de");
   // The first action is built while the language is "de". That is when the known messages are
   // localised, and later language changes do not affect them.
   const LMRAction firstUse("listinfo", std::nullopt);
   platform.application->setLanguage("fr");
-  const bool knownStay = errorFor(26)->localizedDescription() == "Keine Berechtigung";
+  bool isExpected = hasMessage(26, "Keine Berechtigung");
   // Status 13 has no documented message. The general message is localised on each call, so it
-  // follows the switch to "fr".
-  const bool generalFollows = errorFor(13)->localizedDescription() == "Erreur générale de podcast";
-  exitWith(knownStay && generalFollows);
+  // follows the switch to "fr" and then the one to "en". One that was kept from its first request
+  // would still be French after the second switch.
+  isExpected = hasMessage(13, "Erreur générale de podcast") && isExpected;
+  platform.application->setLanguage("en");
+  isExpected = hasMessage(26, "Keine Berechtigung") && isExpected;
+  isExpected = hasMessage(13, "Generic podcast error") && isExpected;
+  exitWith(isExpected);
 }
 
 TEST(StatusCodesDeathTest, knownMessagesAreLocalisedOnceAtFirstUseAndTheGeneralOneEachTime) {
   // The "threadsafe" style re-runs the test binary for the child, so the child starts with no
   // messages localised yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(useInTwoLanguages(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+  EXPECT_EXIT(useInThreeLanguages(), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 } // namespace
